The page setup dialog accepts margins that leave no room on the paper. On a small page, left and right margins can together exceed the width, Tamam still accepts them, and the report is then laid out over an area of zero or negative size. The dialog also never tells the user how much room the margins leave. Show the printable area while paper, orientation and margins are being chosen, and say which pair of margins is at fault when no room is left. Tamam should be unavailable in that state, including when the dialog opens on such a page.

The dialog takes a paper, an orientation and four margins, and Sayfa() returns a copy of the page with those values applied. Tamam is connected straight to QDialog::accept, and nothing beside that connection compares the margins with the paper. Each margin is a reasonable number on its own, but whether they fit depends on the opposite margin, the paper and the orientation together.

The consequence lies in TTasarimSayfasi. YaziAlaniGenisligi() is Genislik() minus SolKenar minus SagKenar, with no lower bound, so it returns zero or a negative number when the margins are too large. The struct's SayfaYapisiAl() copies paper and margins from a page setup without checking them either. The layout code probably relies on a positive width, so the dialog is the sensible place to stop such a setup, while the user can still correct it.

Take a custom page of 100 by 150 mm, upright, with a left margin of 60, a right margin of 50 and 10 at top and bottom. At present Tamam accepts this and the returned page has a printable width of -10. With the new code the printable area row reads "Sol ve sağ boşluk yer bırakmıyor" and Tamam is disabled. Changing the right margin to 20 leaves 20 mm, so the row shows "20 × 130 mm" and Tamam is enabled again.

For an ordinary page the row is plain information. An upright A4 page of 210 by 297 mm with 10 mm margins shows "190 × 277 mm", and choosing Yatay turns that into "277 × 190 mm". This is useful even when nothing is wrong, because it saves the user from subtracting margins by hand to see whether a table will fit.

I considered lowering the maximum of each margin box according to the opposite box and the paper. That would silently change a value the user has typed when the paper or the orientation changes, and the result would depend on which box was filled first. A message box after Tamam would leave the numbers alone, but it comes late. Showing the state continuously and disabling Tamam changes no input and explains itself.

The calculation should use the same page that the caller will receive, so the update lambda calls Sayfa() instead of reading the widgets separately. This way the paper size comes from the page's own handling of the chosen name, and a custom entry keeps its stored size. Genislik() and Yukseklik() already swap the sides for a landscape page, so orientation needs no extra branch. The struct has a function for the printable width but none for the height, so a small local function supplies the height.

The comparison needs care because the margins are doubles. If two margins with tenths add up exactly to the paper width, the subtraction can leave a tiny positive remainder, and a test against zero would accept it. I therefore require at least 0.05 mm, which is half of the smallest difference the boxes can express. A real remainder of 0.1 mm passes, while zero and rounding noise do not. I do not want a larger minimum, because how much room a report needs is not something this dialog knows.

The row has to follow every control that affects the result: the paper combo, the orientation and the four boxes. For the orientation, the toggled signal of Yatay is enough, since Dikey is its exclusive partner and choosing one changes the other. For the boxes I select the double version of valueChanged with qOverload, which is correct whether or not the signal has a second overload. The lambda also runs once at the end of the wiring, so the row is filled when the dialog opens and a page stored with impossible margins starts with Tamam disabled. Vazgeç stays connected to reject, so the user can still leave.

Nothing changes for a caller whose page has room: Tamam works as before and Sayfa() is untouched. What a caller can notice is the additional row in the margins group and the disabled Tamam. A direct call to accept() is not intercepted, because the check belongs to the button. The label gets an object name, YaziAlani, so that a test can find it the same way it finds Tamam.

A test should open the dialog on the default A4 page and expect "190 × 277 mm" with Tamam enabled, then check Yatay and expect the two numbers swapped. With a custom 100 by 150 page it should set left and right to 50 each and expect the left and right message with Tamam disabled, then set the right margin to 49.9 and expect Tamam enabled. It should also cover too large top and bottom margins, both pairs at once, and a page that already has no room when the dialog is constructed.

@@ -2,7 +2,9 @@
  * Page setup dialog over a copy of one TTasarimSayfasi: a paper combo, an orientation pair and
  * four margin boxes are filled from the copy, and Sayfa() returns the copy with the chosen values
  * applied. A paper name not found among KagitAdlari is shown as an extra custom entry carrying its
- * stored size. The caller runs the dialog and reads Sayfa() after it is accepted.
+ * stored size. The area the margins leave on the paper is shown as the choices change, and Tamam
+ * is disabled while they leave none. The caller runs the dialog and reads Sayfa() after it is
+ * accepted.
  */
 #include "formsayfayapisi.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +32,35 @@
     k->setSuffix(QStringLiteral(" mm"));
     k->setValue(deger);
     return k;
+}
+
+// The margin boxes hold tenths of a millimetre; less than half a tenth left between two margins is
+// a rounding remainder of the subtraction, not room to print in.
+constexpr double EnAzYer = 0.05;
+
+bool yerVar(double uzunluk)
+{
+    return uzunluk >= EnAzYer;
+}
+
+// The height between the top and bottom margins, beside the page's own YaziAlaniGenisligi().
+double yaziAlaniYuksekligi(const TTasarimSayfasi &s)
+{
+    return s.Yukseklik() - s.UstKenar - s.AltKenar;
+}
+
+// The printable area as "190 × 277 mm", or which margins leave no room for one.
+QString yaziAlaniMetni(const TTasarimSayfasi &s)
+{
+    const double en = s.YaziAlaniGenisligi();
+    const double boy = yaziAlaniYuksekligi(s);
+    if (!yerVar(en) && !yerVar(boy))
+        return QStringLiteral("Kenar boşlukları yer bırakmıyor");
+    if (!yerVar(en))
+        return QStringLiteral("Sol ve sağ boşluk yer bırakmıyor");
+    if (!yerVar(boy))
+        return QStringLiteral("Üst ve alt boşluk yer bırakmıyor");
+    return QStringLiteral("%1 × %2 mm").arg(en).arg(boy);
 }
 
 } // namespace
@@ -71,6 +103,9 @@
     kenarDuzeni->addRow(QStringLiteral("Üst:"), Ust);
     kenarDuzeni->addRow(QStringLiteral("Sağ:"), Sag);
     kenarDuzeni->addRow(QStringLiteral("Alt:"), Alt);
+    auto *yaziAlani = new QLabel(kenarlar);
+    yaziAlani->setObjectName(QStringLiteral("YaziAlani"));
+    kenarDuzeni->addRow(QStringLiteral("Yazı alanı:"), yaziAlani);
 
     auto *dugmeler = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     dugmeler->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
@@ -79,6 +114,20 @@
     // Accept and cancel only close the dialog; nothing is applied until the caller reads Sayfa().
     connect(dugmeler, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(dugmeler, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Worked out on the page the caller would get, so the paper's size and orientation are counted.
+    auto *tamam = dugmeler->button(QDialogButtonBox::Ok);
+    const auto yaziAlaniniGoster = [this, yaziAlani, tamam] {
+        const TTasarimSayfasi s = Sayfa();
+        yaziAlani->setText(yaziAlaniMetni(s));
+        tamam->setEnabled(yerVar(s.YaziAlaniGenisligi()) && yerVar(yaziAlaniYuksekligi(s)));
+    };
+    connect(Kagit, &QComboBox::currentTextChanged, this, yaziAlaniniGoster);
+    // Dikey is the exclusive partner of Yatay: either choice toggles Yatay.
+    connect(Yatay, &QRadioButton::toggled, this, yaziAlaniniGoster);
+    for (QDoubleSpinBox *k : {Sol, Ust, Sag, Alt})
+        connect(k, qOverload<double>(&QDoubleSpinBox::valueChanged), this, yaziAlaniniGoster);
+    yaziAlaniniGoster(); // the stored page may already have no room
 
     auto *duzen = new QVBoxLayout(this);
     duzen->addWidget(kagitKutusu);
